The case that checks what saving a setup writes cannot tell a stored font pitch or charset from a constant zero, because both are zero in the font it saves. It should use values that make a wrong FTPitch or FTCSet visible, and should also confirm that loading the saved setup brings back the values it holds. Otherwise a user's font settings could be lost unnoticed.

The comment in saveWritesSection says that every value a section holds is set, so that the written bytes show each key's format. That is not true of the pitch, because the case never calls SetPitch. The charset is set, but to 0. The expected section therefore contains FTPitch=0 and FTCSet=0, which is also what a save would produce if it wrote a fixed zero for both keys. The other values, such as size 12, style BI and HoVar 3, do not have this weakness.

I give the font fpFixed, whose value is 2, and the charset 238. The settings file holds both as plain decimal integers, so the expected text becomes FTPitch=2 and FTCSet=238. If the save ignored SetupFont->Pitch() and always wrote 0, the present comparison would still pass, whereas the new one fails on FTPitch. If it mixed up the pitch and the charset, the present comparison would see two equal zeros, whereas the new one sees 238 where 2 belongs. I choose 238 because it has three digits and cannot be confused with any other number in the section.

Correct bytes are only half of what a user relies on, since a setup is saved in order to be loaded later. The case already has a section with distinctive values on disk, so I continue from there instead of building a second fixture. A raw file handed to a separate load case would also exercise reading, but it would not show that the program reads what it has itself written. Before loading, I move each setting to a different value. Without that step the comparisons would hold even if BtnLoadClick did nothing, because the globals would still carry the saved values.

The manager is already hidden after the save, so I call BtnLoadClick directly instead of clicking the button. I put the name into the field again with setEditText, so the case does not depend on what the save leaves there. The jitter values 3 and 5 lie within the 0 to 10 range of the windows and the noise level 9 lies within 0 to 30, so no clamping should interfere with the comparison. If the load skipped FTCSet, SetupFont->Charset() would stay at the 0 assigned just before it, and the comparison with 238 would fail.

Pitch() and Charset() return std::uint8_t, so I compare them with int values and convert fpFixed explicitly. The error list is checked once more after the load, so a message raised while reading the section back is caught as well. The existing checks on the hidden manager and on the untouched Blau section stay as they are, and only the two zeros in the expected bytes change. The program itself needs no change, because the case only makes existing behaviour observable.

@@ -311,14 +311,15 @@
 {
     QVERIFY(WriteBytes("LumoSetup.ini", "[Blau]\r\nBGColor=00FF0000\r\n\r\n"));
     showManager();
-    // Every value a section holds is set, so the written bytes show each key's format: colours as
-    // eight hex digits, and BI for bold with italic.
+    // Every value a section holds is set, and none to zero, so the written bytes show each key's
+    // format: colours as eight hex digits, BI for bold with italic, pitch and charset as numbers.
     BGColor = 0x00FFFF00;
     SetupFont->SetName(QStringLiteral("Courier New"));
     SetupFont->SetSize(12);
     SetupFont->SetColor(0x000000FF);
+    SetupFont->SetPitch(FontObject::fpFixed);
     SetupFont->SetStyle(FontObject::fsBold | FontObject::fsItalic);
-    SetupFont->SetCharset(0);
+    SetupFont->SetCharset(238);
     HoVar = 3;
     VeVar = 5;
     Rausch = 9;
@@ -332,7 +333,33 @@
     QCOMPARE(ReadBytes("LumoSetup.ini"),
              QByteArray("[Blau]\r\nBGColor=00FF0000\r\n\r\n"
                         "[Mein Setup]\r\nBGColor=00FFFF00\r\nFTName=Courier New\r\nFTSize=12\r\nFTColor=000000FF\r\n"
-                        "FTPitch=0\r\nFTStyle=BI\r\nFTCSet=0\r\nHoVar=3\r\nVeVar=5\r\nRausch=9\r\n\r\n"));
+                        "FTPitch=2\r\nFTStyle=BI\r\nFTCSet=238\r\nHoVar=3\r\nVeVar=5\r\nRausch=9\r\n\r\n"));
+
+    // Every value is changed before the setup is loaded back, so each one has to come from the file.
+    BGColor = 0x00FFFFFF;
+    SetupFont->SetName(QStringLiteral("Arial"));
+    SetupFont->SetSize(8);
+    SetupFont->SetColor(0);
+    SetupFont->SetPitch(FontObject::fpDefault);
+    SetupFont->SetStyle(0);
+    SetupFont->SetCharset(0);
+    HoVar = 0;
+    VeVar = 0;
+    Rausch = 0;
+    LumoSaveLoadForm->ComboBox->setEditText(QStringLiteral("Mein Setup"));
+    LumoSaveLoadForm->BtnLoadClick();
+
+    QVERIFY(dialogs().errors.isEmpty());
+    QCOMPARE(BGColor, 0x00FFFF00);
+    QCOMPARE(SetupFont->Name(), QStringLiteral("Courier New"));
+    QCOMPARE(SetupFont->Size(), 12);
+    QCOMPARE(SetupFont->Color(), 0x000000FF);
+    QCOMPARE(SetupFont->Pitch(), int(FontObject::fpFixed));
+    QCOMPARE(SetupFont->Style(), FontObject::fsBold | FontObject::fsItalic);
+    QCOMPARE(SetupFont->Charset(), 238);
+    QCOMPARE(HoVar, 3);
+    QCOMPARE(VeVar, 5);
+    QCOMPARE(Rausch, 9);
     LumoForm->hide();
 }
 
